The delta tests keep restating which captured moment belongs to which direction. Three tests pick between `before` and `after` by hand, and each picks in its own way. If one of them picks wrongly, it tests something other than its name says. The byte tests likewise repeat the same steps to get the bytes of one number. Please state each of these rules once and let the tests use it. Every existing check must stay as strict as it is now. A failed check in those three direction tests should also say whether the delta was going forward or backward.

A delta joins two moments, which the fixture keeps in `before` and `after`. Going forward it starts at `before` and ends at `after`, and going backward it is the other way round. That is a single rule, but the tests write it out in three forms. `LeadsForwardAndBackward` has it in two pairs of `Apply` and `EXPECT_EQ`. The refusal test has it in two assignments to `moment`. The damage test has it in a conditional expression inside its loop.

The repetition matters most in the refusal test, because that test deliberately uses the wrong end. It applies the delta forward from `*after` and backward from `*before`. Someone who knows the rule from the damage test, where forward goes with `*before`, has to stop and work out that the reversal is intended. If the fixture names the two ends, the refusal test can say that it begins where the delta ends.

I therefore give `DeltaTest` two small accessors, `StartOf` and `EndOf`, which take a `Direction` and return a const reference to one of the two captured moments. They return references because `TextOf` takes its own copy anyway, and because a test that applies a delta declares a local `Moment`, which is the copy that gets changed. The captured moments stay untouched, as they do today.

For example, `StartOf(Direction::Backward)` gives `*after`, which is exactly what the conditional in the damage test gives now for `Direction::Backward`. `EndOf(Direction::Forward)` also gives `*after`, and that is the moment from which the refusal test now tries to go forward. With the delta of "type 3" and "key Enter", the two refused attempts are therefore the same two as before, in the same order, and both still have to throw `DamagedDelta`.

One detail in `LeadsForwardAndBackward` is easy to lose. Its `moment` is copied from `*before` only once, and the backward `Apply` works on whatever the forward `Apply` has produced. If I took a fresh `StartOf(direction)` in each round, the backward step would start from the captured `*after`, and the test would no longer show that a moment survives the round trip. So the copy stays outside the loop over directions, and a comment says why. The loop then compares with `EndOf(direction)`, which is `*after` in the first round and `*before` in the second.

This makes the order of the directions significant, so the array that the loops share, `kBothDirections`, lists `Forward` first and its comment gives the reason. A plain array of `Direction` is enough here and needs no further header. The damage test already visits forward and then backward through a braced list, so its order does not change. Its random damage is also done before that loop, so the sequence of random numbers is not affected.

Folding two assertions into a loop has a cost. Today the line number of a failed `EXPECT_EQ` tells which direction went wrong, and inside a loop both directions share one line. To make up for that, a short function, `DirectionName`, turns the direction into "forward" or "backward", and the checks stream it into their messages. The round-trip check keeps `events.back()` in front of it. The damage test gains something here, because its `EXPECT_TRUE(moment.IsSound())` already sits in a loop and at present says nothing about the direction.

I considered a single helper that copies a moment, applies the delta and returns the result. It would suit the refusal and damage tests, but not the round trip, which needs the same moment for both steps. It would also hide the `Apply` call that the `EXPECT_THROW` is about. Naming the two ends removes the repeated decision and leaves each test's own action in plain sight.

The byte tests have a repetition of a similar kind. Each of three places makes a `ByteWriter`, calls one member function with one value, and takes the bytes. `Real` and `Signed` differ only in the member function and the type of its parameter, so a function template that takes a pointer to the member function covers both. I call it `Written`. The compiler deduces `Value` from both arguments, so it is `double` for `Real` and `std::int64_t` for `Signed`. The loop variables already have these types, so no conversion slips in.

Take the value 0.5. Now the loop body writes it with `writer.Real(0.5)`, stores the result of `Take()` in `bytes`, and expects `ByteReader(bytes).Real()` to equal 0.5. With the helper, `Written(&ByteWriter::Real, 0.5)` makes the same two calls, and the same read is compared with the same value. `ByteReader` keeps only a `std::string_view` of its bytes, so lifetime deserves a look. The temporary string lives until the end of the full expression, the read finishes within it, and what it returns is a plain number.

Infinity needs more care. The test says that the writer accepts it and the reader refuses it, and only the read stands inside `EXPECT_THROW`. If the helper wrote and read in one call, a writer that threw `DamagedDelta` would satisfy the check as well, which would make it weaker. So `Written` only writes, the infinity case keeps its named `bytes`, and the line with `EXPECT_THROW` stays exactly as it is. An exception from the writer would still fail the test.

No new test case is needed, since the purpose is to express the present checks with less repetition. What has to hold afterwards is that the same deltas are applied to the same moments and the same numbers go through the writer and the reader. The lists of numbers are unchanged, and so is the comment on the limits that the signed values sit on. All the new helpers are local to this test code, so no other part of the program is affected.

@@ -46,6 +46,15 @@
     return text;
 }
 
+/// Forward comes first, so that a moment which goes both ways in turn ends where it started.
+constexpr Direction kBothDirections[] = {Direction::Forward, Direction::Backward};
+
+/// How a failed check names a direction.
+const char* DirectionName(Direction direction)
+{
+    return direction == Direction::Forward ? "forward" : "backward";
+}
+
 class DeltaTest : public testing::Test {
 protected:
     void Play(const std::vector<std::string>& lines)
@@ -67,6 +76,18 @@
         Moment moment = *before;
         Changes changes;
         return TakeDelta(values, after->ScratchFiles, moment, false, changes);
+    }
+
+    /// The moment that the last delta leads from in this direction.
+    const Moment& StartOf(Direction direction) const
+    {
+        return direction == Direction::Forward ? *before : *after;
+    }
+
+    /// The moment that the last delta leads to in this direction.
+    const Moment& EndOf(Direction direction) const
+    {
+        return direction == Direction::Forward ? *after : *before;
     }
 
     TemporaryDirectory folder;
@@ -100,11 +121,13 @@
 {
     for (const auto& events : kEvents) {
         const std::string delta = DeltaOf(events);
-        Moment moment = *before;
-        Apply(delta, Direction::Forward, moment);
-        EXPECT_EQ(TextOf(moment), TextOf(*after)) << events.back();
-        Apply(delta, Direction::Backward, moment);
-        EXPECT_EQ(TextOf(moment), TextOf(*before)) << events.back();
+        // One moment goes there and back: the way back starts from what the way forward has made.
+        Moment moment = StartOf(Direction::Forward);
+        for (Direction direction : kBothDirections) {
+            Apply(delta, direction, moment);
+            EXPECT_EQ(TextOf(moment), TextOf(EndOf(direction)))
+                << events.back() << ' ' << DirectionName(direction);
+        }
     }
 }
 
@@ -118,10 +141,10 @@
 {
     // Going forward from the later moment or backward from the earlier one must throw.
     const std::string delta = DeltaOf({"type 3", "key Enter"});
-    Moment moment = *after;
-    EXPECT_THROW(Apply(delta, Direction::Forward, moment), DamagedDelta);
-    moment = *before;
-    EXPECT_THROW(Apply(delta, Direction::Backward, moment), DamagedDelta);
+    for (Direction direction : kBothDirections) {
+        Moment moment = EndOf(direction);
+        EXPECT_THROW(Apply(delta, direction, moment), DamagedDelta) << DirectionName(direction);
+    }
 }
 
 // Bytes that were changed may lead somewhere else, where the checksum of a journal would have told,
@@ -139,11 +162,11 @@
             std::string damaged = delta.substr(0, i < 20 ? random() % delta.size() : delta.size());
             if (i >= 20)
                 damaged[random() % damaged.size()] = static_cast<char>(random());
-            for (Direction direction : {Direction::Forward, Direction::Backward}) {
-                Moment moment = direction == Direction::Forward ? *before : *after;
+            for (Direction direction : kBothDirections) {
+                Moment moment = StartOf(direction);
                 try {
                     Apply(damaged, direction, moment);
-                    EXPECT_TRUE(moment.IsSound());
+                    EXPECT_TRUE(moment.IsSound()) << DirectionName(direction);
                 } catch (const DamagedDelta&) {
                     ++refused;
                 }
@@ -167,21 +190,22 @@
     EXPECT_LT(DeltaOf({"press cmdNext", "menu mnuDelMeas"}).size(), 12'000U);
 }
 
+/// The bytes that one member function of ByteWriter makes of one value.
+template <typename Value>
+std::string Written(void (ByteWriter::*write)(Value), Value value)
+{
+    ByteWriter writer;
+    (writer.*write)(value);
+    return writer.Take();
+}
+
 TEST(Bytes, EachKindOfNumberComesBack)
 {
-    for (double value : {0.0, 1.0, -1.0, 0.5, 8.25, -3.75, 1e9, 1e10, 1e300, -1e-300}) {
-        ByteWriter writer;
-        writer.Real(value);
-        const std::string bytes = writer.Take();
-        EXPECT_EQ(ByteReader(bytes).Real(), value);
-    }
+    for (double value : {0.0, 1.0, -1.0, 0.5, 8.25, -3.75, 1e9, 1e10, 1e300, -1e-300})
+        EXPECT_EQ(ByteReader(Written(&ByteWriter::Real, value)).Real(), value);
     // The values sit on either side of 63/64 and −64/−65 and at the 16-bit and 32-bit limits.
-    for (std::int64_t value : {0, 1, -1, 63, 64, -64, -65, 32767, -32768, 2147483647}) {
-        ByteWriter writer;
-        writer.Signed(value);
-        const std::string bytes = writer.Take();
-        EXPECT_EQ(ByteReader(bytes).Signed(), value);
-    }
+    for (std::int64_t value : {0, 1, -1, 63, 64, -64, -65, 32767, -32768, 2147483647})
+        EXPECT_EQ(ByteReader(Written(&ByteWriter::Signed, value)).Signed(), value);
 }
 
 TEST(Bytes, WhatNoWriterWritesIsRefused)
@@ -195,10 +219,8 @@
                  DamagedDelta);
     // Twelve 0xff bytes are refused as an unsigned number.
     EXPECT_THROW(ByteReader(std::string(12, '\xff')).Unsigned(), DamagedDelta);
-    ByteWriter writer;
     // The writer accepts infinity, but the reader refuses it.
-    writer.Real(std::numeric_limits<double>::infinity());
-    const std::string bytes = writer.Take();
+    const std::string bytes = Written(&ByteWriter::Real, std::numeric_limits<double>::infinity());
     EXPECT_THROW(ByteReader(bytes).Real(), DamagedDelta);
 }
 
